EllipseDistance is meant to give a signed distance in pixels, but it scales everything by the smaller radius. Flat ellipses therefore get a smeared edge at their narrow ends: with radii 6.5 and 1.2, a point one pixel beyond the tip counts as only about 0.18 pixels away. Fills, outlines and glows built on it spread sideways. It should return the real distance in pixels in every direction, inside and outside, so that the antialiased edge is equally sharp all round. Drawn ellipses will look different. An ellipse with a zero or negative radius should draw nothing.

EllipseDistance divides the offset from the centre by rx and ry, takes the length k of the result, and returns (k - 1) * std::min(rx, ry). The sign is right, because k is below 1 exactly inside the ellipse. The size is right only along the shorter axis, where the smaller radius is the correct factor. Along the longer axis the value is too small by the ratio of the two radii, so the comment "exact on the axes" is true for one axis of the two, unless the radii are equal.

This matters because Canvas::Fill computes coverage as 0.5 minus the distance, clamped to the range 0 to 1, and so relies on the distance being in real pixels. If the distance grows too slowly in some direction, the one-pixel edge becomes wider there. The tap frames fill a 6.5 by 1.2 ellipse, take the absolute value of an ellipse distance minus 0.6 for a ring, and pass another ellipse to a glow, so all three inherit the stretch.

Take radii 6.5 and 1.2 and a point 7.5 pixels from the centre along the long axis, which is one pixel past the tip. Today k is about 1.154 and the result is about 0.185, which Fill turns into a coverage of about 0.315. The coverage reaches zero only about 2.7 pixels past the tip. With a true distance, the result is 1 and the coverage is 0.

The inside is affected too. At 5 pixels along the same axis the present result is about -0.277, so the coverage is about 0.78 although the edge is further away than half a pixel. The nearest edge point lies slightly outward and off the axis, at a distance of about 0.747. The new result is therefore about -0.747, and the pixel is fully covered. On the short axis nothing moves: the offset (0, 1.7) gives 0.5 both before and after.

A cheaper cure would be to divide k * (k - 1) by the length of the offset over the squared radii. That corrects the long axis outside the ellipse and is good close to the edge, but it is still an estimate elsewhere, and it needs a special case at the centre. On the long axis near the centre it would measure to the tip instead of to the much closer flat side. Glows read distances several pixels away from the edge, so I prefer to find the nearest edge point itself.

By symmetry, one quadrant with the longer radius along x is enough. In that quadrant the nearest point has the form (r * x / (s + r), y / (s + 1)), where r is the squared ratio of the radii and s is a single unknown. The sum that tells whether this point is on the ellipse falls steadily as s grows, so bisection between two known bounds always converges. I choose a fixed count of 50 halvings over a convergence test, because the loop then ends for any input. Newton steps would need fewer rounds but also a careful start value. I do the search in double, because s + 1 can be close to zero for points just off the long axis.

Points exactly on the long axis need their own branch, since y is zero there and the formula for the second coordinate breaks down. Close to the centre the nearest point lies off the axis and follows directly from its cosine; further out it is the tip. The centre of the 6.5 by 1.2 ellipse gives -1.2, as it does today. For equal radii the first case never applies, so the centre of a circle gives minus its radius, in agreement with CircleDistance.

A zero radius needs a decision. At present it ends in infinity times zero or in a NaN, and Fill turns that NaN into no coverage because std::fmax ignores it. A ring that starts at radius zero may probably depend on this, so I must not let such an ellipse become a visible line. Returning positive infinity keeps the coverage at zero and says plainly that there is no edge nearby. Negative radii get the same answer; today a single negative radius flips the sign and paints the outside.

The cost goes up from one square root to a short loop per pixel. For a tool that draws small pictures ahead of time I consider that acceptable. The signature stays as it is, so callers compile unchanged, but the ellipses they draw become tighter at the narrow ends. Any stored picture compared byte for byte still has to be checked for that.

Tests should pin down the tip at one pixel outside, the centre, and the same ellipse with its radii swapped. A stronger check picks a point on the ellipse, walks a known length outward along the normal, and expects that length back within a small tolerance. A zero radius passed to Fill should leave the canvas untouched.

@@ -1,6 +1,7 @@
 /*
  * Blends coloured shapes into a grid of float pixels and turns the result into bytes. The distance
- * functions tell how far a point lies from a shape's edge; Canvas::Fill turns that into coverage
+ * functions tell how far a point lies from a shape's edge, in real pixels whatever the direction:
+ * an edge would blur wherever the distance grew too slowly. Canvas::Fill turns that into coverage
  * and passes the touched pixels to Over, while AddLight goes through Add. Colour and alpha sit in
  * two parallel arrays that share one index. Rounding to 8 bits waits until ToImage or ToRgba, so
  * overlapping layers blend at full precision.
@@ -8,18 +9,55 @@
 #include "tools/assetgen/canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace veloria::assetgen {
+
+namespace {
+// Each one halves the search interval below; 50 bring an interval of 1000 under 1e-12.
+constexpr int kHalvings = 50;
+
+// Unsigned distance from (x, y) to the edge of an ellipse around the origin with radii a along x
+// and b along y. Wants x >= 0, y >= 0 and a >= b > 0; the other cases follow by symmetry.
+double EllipseEdgeDistance(double x, double y, double a, double b) {
+  if (y <= 0) {
+    // On the long axis the tip is the nearest point only from far enough out; closer to the centre
+    // it is a point on the flat side, at a * cosine along the axis.
+    const double focal2 = a * a - b * b;
+    if (a * x >= focal2) return std::fabs(x - a);
+    const double cosine = a * x / focal2;
+    return std::hypot(a * cosine - x, b * std::sqrt(1 - cosine * cosine));
+  }
+  // The nearest edge point is (r * x / (s + r), y / (s + 1)) for the one s > -1 that puts it on the
+  // ellipse. A smaller s puts it outside and a larger one inside, so bisection finds s.
+  const double r = (a / b) * (a / b);
+  const double u = r * x / a, v = y / b;
+  double low = v - 1, high = std::hypot(u, v) - 1;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double s = (low + high) / 2;
+    const double ex = u / (s + r), ey = v / (s + 1);
+    if (ex * ex + ey * ey > 1) {
+      low = s;
+    } else {
+      high = s;
+    }
+  }
+  return std::hypot(r * x / (high + r) - x, y / (high + 1) - y);
+}
+}  // namespace
 
 float CircleDistance(Point p, Point centre, float radius) {
   return std::hypot(p.x - centre.x, p.y - centre.y) - radius;
 }
 
 float EllipseDistance(Point p, Point centre, float rx, float ry) {
-  // Scaled circle distance: exact on the axes, close enough elsewhere for small ellipses.
-  const float dx = (p.x - centre.x) / rx, dy = (p.y - centre.y) / ry;
-  const float k = std::hypot(dx, dy);
-  return (k - 1) * std::min(rx, ry);
+  // Without two positive radii there is no shape, so every point is infinitely far from it.
+  if (!(rx > 0 && ry > 0)) return std::numeric_limits<float>::infinity();
+  const double dx = std::fabs(p.x - centre.x), dy = std::fabs(p.y - centre.y);
+  // The helper wants the longer radius first.
+  const double edge = rx >= ry ? EllipseEdgeDistance(dx, dy, rx, ry) : EllipseEdgeDistance(dy, dx, ry, rx);
+  const bool inside = std::hypot(dx / rx, dy / ry) < 1;
+  return static_cast<float>(inside ? -edge : edge);
 }
 
 // Measures to a box shrunk by the radius, then takes the radius off again, which rounds the
